The end-to-end test helpers give up at the first try when another program, such as the machine's own virus scanner or indexer, briefly has a test file open. Writing a file or taking a hold on it then fails, reading one can fail too, and emptying a folder silently leaves the file behind for the next test to trip over.

These helpers should ride out a short conflicting hold and go on once it ends. The wait must be bounded, so a lasting hold still ends in today's failure, and a missing file must still be reported at once.

These helpers set up and clean up the files that the tests work on, and they share a machine with programs that the tests do not control. A virus scanner or an indexer typically opens a new file for a moment soon after it appears. The header already describes that behaviour, because the tests imitate it on purpose with `Scanner` and `HeldFile`. The helpers themselves, however, make a single attempt and take its result as final.

The clearest case is `writeFile`. It calls `CreateFileW` with a share mode of 0, so any other handle open for reading the file makes the call fail with `ERROR_SHARING_VIOLATION`, and the function returns false at once. Callers wrap `writeFile` in `ASSERT_TRUE`, so a passing hold by an unrelated program ends the test before it has tested anything.

`fileBytes` is more tolerant because it shares reading, writing and deletion, but it still fails when the other handle does not share reading. `HeldFile::open` and `HeldFile::openAsLock` have the same weakness as `writeFile`. The lock is opened with no sharing at all, and `open` depends on the share mode that the test asks for.

`emptyFolder` is worse, because it fails without a word. It ignores the results of `DeleteFileW` and `RemoveDirectoryW`, so a file held without delete sharing stays where it is, and so does the folder around it. A second route leads to the same end: if the other program does share deletion, `DeleteFileW` can succeed while the name remains until that program closes its handle, and `RemoveDirectoryW` then finds the folder not empty.

The need is the same in all of these places, namely a short, bounded wait with further tries. I put the limit and the interval into two constants, `kHoldLimit` at 2000 ms and `kRetryMs` at 20 ms, and let a small `Patience` class keep the deadline. Its `waitToRetry` sleeps for one interval and returns true, or returns false without sleeping once the deadline has passed. The deadline uses `std::chrono::steady_clock`, so an adjustment of the system clock cannot stretch or cut the wait.

For opening files I add one function, `openWhenFree`, which takes the name, access, share mode, disposition and flags, and repeats `CreateFileW`. It repeats the call only for `ERROR_SHARING_VIOLATION`, the error that says another handle is in the way. Any other error comes back after the first try. This matters most for `fileBytes`, which turns `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` into its own answer for a missing file. A test that polls for a file to appear must not pay two seconds for each look.

`fileBytes` reads `GetLastError()` after the open, and now a clock reading can come between the failed call and that point. I therefore save the error straight after `CreateFileW` and set it again before returning the invalid handle. The caller then sees the error of the last try, whatever the clock does internally.

Emptying a folder needs a different shape. I could repeat each `DeleteFileW` in the same way, but that would miss the file that is deleted and still listed, because there the call has already succeeded. It would also give every held file a deadline of its own, so a folder with ten held files could take twenty seconds. Instead I make the existing loop one pass, `sweepFolder`, which lists the folder again at the end and reports whether anything is left that `keep` does not name. `emptyFolder` repeats the pass under a single `Patience`, so the limit covers the whole tree.

Within a pass the treatment of each entry stays as it is today. Names in `keep` are skipped, attributes are reset to normal, and a link to a folder is removed without its target being emptied. The recursive call ignores its own result, because a subfolder that could not be removed shows up in its parent's listing and makes the parent's pass return false.

Suppose a scanner holds `preset.json` for 300 ms without sharing deletion while `emptyFolder` runs. Today `DeleteFileW` fails, the loop moves on, and the function returns with `preset.json` still there. With the new loop the first pass returns false, further passes follow at intervals of roughly 20 ms, and the file goes in the first pass after the scanner closes it, a little after 300 ms. If nothing is held, the first pass normally finds the folder clean and there is no sleep at all, only one extra listing for each folder.

Now take `writeFile` on a file that another program holds for five seconds. Today it returns false immediately. With the new open it keeps trying for about two seconds and then returns false, so the result is the same and only arrives later. If the hold lasts 100 ms instead, today's answer is still false, while the new one is true, with the file written. For a path that does not exist, `fileBytes` still makes one attempt and returns `std::nullopt`.

There is a cost that callers can notice. Something that `emptyFolder` can never delete, for example because its permissions forbid it, now takes the full two seconds before the function returns, since a pass judges by what is left and not by an error code. I accept this because a folder that cannot be emptied is already a sign of trouble, and `keep` exists for what is meant to stay. I also do not make `emptyFolder` throw at the end. It is probably called during cleanup, where an exception would do harm, and its caller in the flow support code lists what is left by itself.

`HeldFile` opens now wait as well, so a test that expects such an open to fail gets its false after about two seconds. That is right as long as the conflicting handle stays open for that time. Whether some test counts on an immediate refusal from a handle that closes soon after still has to be checked, although the use of `openAsLock` that I know of asserts success. I keep `wide(path)` in both functions, since the way they treat long names is a separate matter.

A test can pin this down with `HeldFile` and a thread that closes it after a short delay. With a share mode of 0 on the held file, `writeFile` should return true and `fileBytes` should return the new contents afterwards. `emptyFolder` should leave no entries when the held file lies in a subfolder, both with and without `FILE_SHARE_DELETE` on the hold. A hold that is never released should still make `writeFile` return false, and `fileBytes` on a missing name should return nothing well before the limit.

@@ -1,6 +1,7 @@
 #include "folder_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "window_driver.h"
@@ -14,6 +15,69 @@
     static BOOL close(HANDLE handle) { return FindCloseChangeNotification(handle); }
 };
 
+// How long a file that another program holds is waited for, and the pause
+// between two tries: a scanner or an indexer is done with a new file sooner.
+constexpr std::chrono::milliseconds kHoldLimit{2000};
+constexpr DWORD kRetryMs = 20;
+
+// The time that one call gives to the holds of other programs.
+class Patience {
+public:
+    // Waits a moment, for another try; false, at once, when the time is up.
+    bool waitToRetry() const {
+        if (std::chrono::steady_clock::now() >= end_)
+            return false;
+        Sleep(kRetryMs);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kHoldLimit;
+};
+
+// CreateFileW, tried again while another program's handle is in its way.
+// When it fails, GetLastError() gives the error of the last try.
+windows::FileHandle openWhenFree(const std::wstring& name, DWORD access, DWORD share, DWORD disposition,
+                                 DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    const Patience patience;
+    for (;;) {
+        windows::FileHandle file(CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr));
+        if (file.valid())
+            return file;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !patience.waitToRetry()) {
+            SetLastError(error);
+            return file;
+        }
+    }
+}
+
+// Tries once to delete everything in `folder` but what `keep` names, and
+// says whether nothing else is left. A file deleted while another program
+// has it open may stay listed until that program closes it.
+bool sweepFolder(const std::string& folder, const std::vector<std::string>& keep) {
+    const auto goes = [&keep](const std::string& name) {
+        return std::find(keep.begin(), keep.end(), name) == keep.end();
+    };
+    for (const std::string& name : folderEntries(folder)) {
+        if (!goes(name))
+            continue;
+        const std::string path = folder + "\\" + name;
+        const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+        SetFileAttributesW(widePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            DeleteFileW(widePath(path).c_str());
+            continue;
+        }
+        // A link to a folder goes, and what it leads to stays.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+            sweepFolder(path, {});
+        RemoveDirectoryW(widePath(path).c_str());
+    }
+    const std::vector<std::string> left = folderEntries(folder);
+    return std::none_of(left.begin(), left.end(), goes);
+}
+
 }  // namespace
 
 std::wstring widePath(const std::string& path) {
@@ -26,9 +90,8 @@
     // Sharing deletion too: a file that another program moves into its
     // place is held, with delete access, by that move until it ends, and
     // a reader that waits for the file meets it then.
-    windows::FileHandle file(CreateFileW(widePath(path).c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    windows::FileHandle file = openWhenFree(widePath(path), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (!file.valid()) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -48,8 +111,7 @@
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
-    windows::FileHandle file(CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    windows::FileHandle file = openWhenFree(widePath(path), GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file.valid())
         return false;
     DWORD put = 0;
@@ -74,20 +136,10 @@
 }
 
 void emptyFolder(const std::string& folder, const std::vector<std::string>& keep) {
-    for (const std::string& name : folderEntries(folder)) {
-        if (std::find(keep.begin(), keep.end(), name) != keep.end())
-            continue;
-        const std::string path = folder + "\\" + name;
-        const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
-        SetFileAttributesW(widePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            DeleteFileW(widePath(path).c_str());
-            continue;
-        }
-        // A link to a folder goes, and what it leads to stays.
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-            emptyFolder(path);
-        RemoveDirectoryW(widePath(path).c_str());
+    // What another program still holds goes in a later sweep; one limit
+    // covers the whole folder, however many files are held.
+    const Patience patience;
+    while (!sweepFolder(folder, keep) && patience.waitToRetry()) {
     }
 }
 
@@ -102,14 +154,12 @@
 }
 
 bool HeldFile::open(const std::string& path, DWORD share) {
-    file_ = windows::FileHandle(CreateFileW(wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    file_ = openWhenFree(wide(path), GENERIC_READ, share, OPEN_EXISTING);
     return file_.valid();
 }
 
 bool HeldFile::openAsLock(const std::string& path) {
-    file_ = windows::FileHandle(CreateFileW(wide(path).c_str(), DELETE, 0, nullptr, OPEN_ALWAYS,
-                                            FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_HIDDEN, nullptr));
+    file_ = openWhenFree(wide(path), DELETE, 0, OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_HIDDEN);
     return file_.valid();
 }
 
